When a server, or a proxy in front of it, answers in a charset other than UTF-8 and says so in its Content-Type header, the HTTP client ignores that and reads the body as UTF-8. Accented letters and typographic quotes become replacement characters, UTF-16 pages become unreadable, and a JSON error body in such a charset is lost as JSON, so its message cannot be picked out.

Please honour the declared charset for both text and JSON answers. Bodies that really are UTF-8 must read as they do today even when mislabelled, and so must answers with an absent or unknown charset.

The Content-Type header reaches the decoding code as raw bytes, and only one question is asked of it. `isJsonType` takes what stands before the first semicolon and compares it with the JSON media types. The parameters after the semicolon, the charset among them, are dropped. `decodeBody` then either parses the bytes as JSON or returns `QString::fromUtf8(bytes)`, so UTF-8 is assumed whatever the server declared.

For a text answer the effect is easy to show. Take the header `text/plain; charset=iso-8859-1` and the four bytes `c`, `a`, `f`, 0xE9. At present 0xE9 looks like the start of a longer UTF-8 sequence that never comes, so the text ends in U+FFFD. With the declared charset honoured, the result is "café".

For JSON the loss is larger. An error body such as `{"message":"Gesperrt für heute"}`, with the "ü" sent as the single byte 0xFC, is not valid UTF-8. `parseJson` most likely refuses it as not JSON, and `decodeBody` falls through to the text branch. The caller then gets a damaged string where it expects an object, and `ApiAnswer::json()` yields null. Once the body is converted first, the same bytes parse and the message can be read.

The conversion therefore has to happen before the JSON and text branches part, not only in the final return. I put it in one function, `textByCharset`, which gives the converted text or `nullopt` when the bytes should be read as UTF-8. `decodeBody` calls it once. The JSON branch parses the converted text turned back into UTF-8, and the text branch returns the converted text directly. Without a conversion, both branches use the same bytes and the same calls as now.

The main danger is the mislabelled answer. Servers do declare `iso-8859-1` by default while the application behind them writes UTF-8, and today such answers read correctly because the label is ignored. Trusting the label blindly would turn "é" into "Ã©" there. So a body that is valid UTF-8 stays UTF-8, whatever the header says. Real Latin-1 text with accented letters hardly ever forms valid UTF-8 by accident, because a lone high byte followed by an ASCII letter is already invalid.

UTF-16 needs one more condition. The text "No" in little-endian UTF-16 without a byte order mark is 4E 00 6F 00, and those four bytes are valid UTF-8 that merely contains null characters. For that reason the UTF-8 shortcut also requires that the body holds no null byte. UTF-16 text with any ASCII letter, space or bracket has one, while ordinary UTF-8 text and JSON have none. A body that starts with the mark FF FE is invalid UTF-8 anyway and goes on to the conversion as well.

For most charsets Qt already has the tool. `QStringDecoder` can be built from a charset name and tells through `isValid()` whether it knows that name. It covers the UTF-16 and UTF-32 family, and more names where Qt is built with ICU. When the name is unknown, `textByCharset` gives `nullopt` and the body is read as UTF-8, which is exactly the present result. An unfamiliar label therefore never turns a working answer into a failure.

windows-1252 is the exception I handle by hand, because whether Qt knows it depends on how Qt was built, and proxies and older web servers commonly send it. It equals Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 characters and `QString::fromLatin1` are enough. I read `iso-8859-1` and `latin1` the same way, as browsers do. In strict Latin-1 those 32 bytes are control characters that no real text uses, and a page labelled Latin-1 that contains 0x92 means an apostrophe. "it", 0x92, "s" becomes "it’s" instead of "it", U+FFFD, "s".

The header itself needs slightly better parsing. The parameter name may be in any case, the value may stand in quotes, and another parameter may contain a semicolon inside its own quotes. `headerParts` splits only at semicolons outside quotes and skips an escaped character within them. `parseContentType` then keeps the first part as the media type and takes the first charset parameter, with its quotes removed. A header such as `Text/HTML; Charset="ISO-8859-1"` thus gives `text/html` and `iso-8859-1`. An empty header gives an empty media type and an empty charset, which leads to the UTF-8 text branch as before.

I considered leaving the signatures alone and parsing the header again inside `decodeBody`. Passing a small `ContentType` value is clearer, since `isJsonType` then compares a media type and nothing else, and `send` parses the header once. The value holds only two byte arrays, so it can move into the worker's lambda just as the raw header does now. In `send` it stays a named variable, because the comment there warns that GCC 12 releases temporaries in a `co_await` twice.

Cost matters for large bodies. The validity check and the conversion run inside `decodeBody`, so for anything above `decodedInPlaceUpTo` they run on the worker thread along with the parsing. An answer that declares no charset, or declares UTF-8, leaves `textByCharset` at its first condition and pays nothing beyond that comparison. The threshold still compares the size of the received bytes, not of the converted text, and I see no reason to change that.

The outcome for a too deeply nested answer stays the same: when `parseJson` reports `TooDeep`, `decodeBody` still returns the flag. The check now also applies to JSON that had to be converted first. The headers that callers receive are still the raw pairs copied into `answer.headers`, so code that looks at `content-type` itself gets the value it gets today.

One difference is visible to callers, and it is the purpose of the change. A JSON answer in a declared non-UTF-8 charset now arrives as `Json` where it arrived as a `QString`. Callers that ask for `json()` gain from that. A caller that relied on seeing broken text there is hard to imagine, but the request routine's handling of error bodies is worth a look in review.

Tests should pin both directions. On the new side: Latin-1 text with an accented last letter, windows-1252 text with 0x92, UTF-16 text with a byte order mark, a quoted charset in mixed case, and a Latin-1 JSON body whose message comes out of `json()`. On the unchanged side: UTF-8 text labelled `iso-8859-1`, an unknown charset name, and a header with no charset, each giving the same text as before. A body above 256 KiB in Latin-1 would also cover the path through the worker thread.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QCoro/QCoroNetworkReply>
 
 #include <optional>
@@ -38,6 +39,15 @@
 // takes long enough to hold up the window.
 constexpr qsizetype decodedInPlaceUpTo = 256 * 1024;
 
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; outside them it equals
+// Latin-1. The five bytes it leaves undefined stay control characters.
+constexpr char16_t windows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // What the reply's signals told while it ran.
 struct ReplyEvents
 {
@@ -46,37 +56,123 @@
     bool tooLarge = false;
 };
 
+// What a Content-Type header says, in lower case: the media type and the declared
+// charset (empty when there is none).
+struct ContentType
+{
+    QByteArray mime;
+    QByteArray charset;
+};
+
+// The parts of a header value between its semicolons; one inside quotes parts nothing.
+QList<QByteArray> headerParts(const QByteArray& value)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character does not end the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start).trimmed());
+    return parts;
+}
+
+ContentType parseContentType(const QByteArray& header)
+{
+    const QList<QByteArray> parts = headerParts(header);
+    ContentType type;
+    type.mime = parts.constFirst().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = parameter.mid(equals + 1).trimmed().toLower();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        type.charset = value;
+        break;
+    }
+    return type;
+}
+
+// Latin-1 is read as windows-1252, as browsers do: text labelled so often is that.
+bool isWindows1252(const QByteArray& charset)
+{
+    return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1";
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252Specials[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The text of a body in the charset its header declares; nullopt when the body is to
+// be read as UTF-8: no other charset is declared, or it is unknown, or the label is wrong.
+std::optional<QString> textByCharset(const QByteArray& charset, const QByteArray& bytes)
+{
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8")
+        return std::nullopt;
+    // Servers label UTF-8 as something else. UTF-16 can pass for valid UTF-8 too, but
+    // its null bytes give it away.
+    if (bytes.isValidUtf8() && !bytes.contains('\0'))
+        return std::nullopt;
+    if (isWindows1252(charset))
+        return fromWindows1252(bytes);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
 struct DecodedBody
 {
     ClientFailure::Body body;
     bool tooDeep = false;
 };
 
-bool isJsonType(const QByteArray& contentType)
-{
-    const QByteArray mime = contentType.split(';').constFirst().trimmed().toLower();
+bool isJsonType(const QByteArray& mime)
+{
     return mime == "application/json" || mime == "text/json" || mime.endsWith("+json");
 }
 
 // A JSON answer is decoded, any other stays text (so does JSON that does not parse);
-// an empty body is no body.
-DecodedBody decodeBody(const QByteArray& contentType, const QByteArray& bytes)
+// an empty body is no body. Both are read in the declared charset, else as UTF-8.
+DecodedBody decodeBody(const ContentType& contentType, const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return {};
-    if (isJsonType(contentType)) {
+    const std::optional<QString> converted = textByCharset(contentType.charset, bytes);
+    if (isJsonType(contentType.mime)) {
+        const QByteArray utf8 = converted ? converted->toUtf8() : bytes;
         JsonParseError error = JsonParseError::NoError;
-        if (std::optional<Json> json = parseJson(bytes, &error))
+        if (std::optional<Json> json = parseJson(utf8, &error))
             return {std::move(*json)};
         if (error == JsonParseError::TooDeep)
             return {std::monostate(), true};
     }
+    if (converted)
+        return {*converted};
     return {QString::fromUtf8(bytes)};
 }
 
 // Small bodies are decoded at once, larger ones on a worker thread while the window
 // goes on.
-QCoro::Task<DecodedBody> decodeWithoutBlocking(QByteArray contentType, QByteArray bytes)
+QCoro::Task<DecodedBody> decodeWithoutBlocking(ContentType contentType, QByteArray bytes)
 {
     if (bytes.size() <= decodedInPlaceUpTo)
         co_return decodeBody(contentType, bytes);
@@ -328,7 +424,7 @@
     answer.statusCode = *status;
     answer.headers = running->rawHeaderPairs();
     // Named, not temporaries in the co_await: GCC 12 releases such temporaries twice.
-    QByteArray contentType = running->rawHeader("Content-Type");
+    ContentType contentType = parseContentType(running->rawHeader("Content-Type"));
     // At most one byte past the cap: a compressed answer inflates only as it is read,
     // so its size is known only here.
     QByteArray bytes = running->isOpen() ? running->read(maxAnswerBytes + 1) : QByteArray();
